The font tests mostly compare the font we get back with what Qt draws for the designed one, so both can be wrong together. If Courier New loses its substitutes and falls to some proportional fallback, the tests can still pass. Please make them check that the face named is the designed family or its first installed substitute, that Courier New stays monospaced while Tahoma, Arial and Palatino Linotype stay proportional, and that requested weight, slant, pixel size and underline survive. Cover more styles too, and check the Type 1 rule on more URW faces than bold P052.

The central test, installedFaceIsTheOneQtChooses, builds a designed font, passes it to ownFaceWhereItCovers and compares the QFontInfo of the two. It then requires that own.family() is installed. Those are checks of agreement: the returned font draws like the designed one. They do not say where the agreed face came from, and that is the weakness I want to close.

Take Courier New with its substitutes missing. Qt then draws the designed font with its general fallback, say DejaVu Sans. If ownFaceWhereItCovers names DejaVu Sans as well, both QFontInfo objects report the same family, known is true and the row passes. Yet the header promises a monospaced font for Courier New, and it describes the returned family as the designed one or its first installed substitute. Neither promise is tested by those comparisons.

The first promise can be checked from public Qt state. QFont::substitutes returns the list registered for a family, so I can put the designed family in front of that list and take the first entry that the existing installed helper accepts. In the Courier New example the list is only Courier New itself, which is not installed, so the result is an empty string and the comparison with DejaVu Sans fails. When the list is registered and its first installed entry is, for instance, Liberation Mono, the expected name is Liberation Mono and the row passes.

I prefer this to writing the expected substitute names into the test. A fixed name would tie the test to the fonts of one machine, and it would repeat a list that belongs to installFontSubstitutes. Reading the list back from Qt keeps one source for it and still catches a missing or ignored registration. Qt may store substitute names in lower case, depending on its version, so I compare both sides in lower case. The spelling of the family is not what this check is about.

A correct order in the list says nothing about the kind of face in it, so pitch needs its own test. For Tahoma, Arial and Palatino Linotype, QFontInfo::fixedPitch should be false, and for Courier New it should be true. I ask this of the designed QFont directly, without ownFaceWhereItCovers, because the statement concerns what installFontSubstitutes sets up for any window. First I require that some candidate is installed, so a machine without a suitable face fails with the family name and not with a puzzling pitch mismatch. Serif against sans-serif is also promised, but QFontInfo has no direct answer for it, so I leave that part alone.

The comparisons of bold and italic have a smaller blind spot. QFontInfo describes the face that was matched, not the request stored in the QFont. If the matched face had no italic and the returned font had lost its italic request, both sides could still report the same slant. Comparing own.weight() and own.italic() with the values from the row checks the request itself. For Palatino Linotype, bold italic, that means QFont::Bold and true, whatever the installed face can do.

Size is checked today only as a point size of 10. A QFont sized in pixels stores its size differently: after setPixelSize(13), pixelSize() is 13 and pointSize() is -1. A font rebuilt from family and point size would lose the 13, and the present rows would not notice, because they are all built at 10 points. A short separate test with a Tahoma font of 13 pixels and an underline covers this. I leave the style strategy out of that test, since changing it is part of what the function does, and the table-driven test already compares NoFontMerging with the scripts the face covers.

The table of styles is also thin: Arial appears only in bold, and Courier New and Tahoma only in normal weight. I add an italic Arial and bold rows for the other two. They cost one line each and pass through all the comparisons, including the new ones. The row for No Such Face 7 keeps its early return, so the check against the substitute list does not apply to it, which is right because it has no candidate to name.

The Type 1 test looks at a single face, P052 in bold. The rule in leaveOutType1Fonts is about a file format, so a rule that happened to work for that one face would satisfy it. I turn the test into a table with P052 in bold and normal weight, Nimbus Sans in bold and Nimbus Mono PS in normal weight. The original bold P052 case stays as the first row, and the checks on the raw font apply to each row unchanged.

Those URW faces are not on every machine, and a machine may have some of them without the others. The skip therefore has to be decided per row, with a message that speaks of one font and not of the whole set. A face that exists only as Type 1 should be absent once the rule is in force, so its row is skipped rather than failed. The DejaVu Sans check stays ahead of the skip, so it still runs when no URW face is present.

No production code has to change, because the new expectations follow from the comments in the header and from the checks that exist already. What remains to be confirmed is how the rows behave on a machine with few fonts. The present test already demands an installed face for Courier New, so the pitch test probably adds no new font requirement beyond that face really being monospaced.

@@ -19,6 +19,15 @@
     });
 }
 
+// The family to draw the designed one with: itself, or the first of its substitutes that is
+// installed. Empty where there is none.
+QString firstInstalled(const QString& family)
+{
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), installed);
+    return found == candidates.end() ? QString() : *found;
+}
+
 } // namespace
 
 // The program's fonts, as the program sets them up: Type 1 files left out before the application
@@ -29,6 +38,25 @@
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+
+    // Each designed family has an installed face to be drawn with, and that face is of the same
+    // kind: monospaced for Courier New, proportional for the others.
+    void designedFamilyKeepsItsPitch_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("fixedPitch");
+        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << false;
+        QTest::newRow("Arial") << QStringLiteral("Arial") << false;
+        QTest::newRow("Palatino Linotype") << QStringLiteral("Palatino Linotype") << false;
+        QTest::newRow("Courier New") << QStringLiteral("Courier New") << true;
+    }
+    void designedFamilyKeepsItsPitch()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, fixedPitch);
+        QVERIFY2(!firstInstalled(family).isEmpty(), qPrintable(family));
+        QCOMPARE(QFontInfo(QFont(family, 10)).fixedPitch(), fixedPitch);
+    }
 
     // The family named is the face Qt itself draws the designed font with, and the font keeps to
     // that face only when it has both Latin and Cyrillic letters.
@@ -41,7 +69,10 @@
         QTest::newRow("Palatino Linotype, bold italic")
             << QStringLiteral("Palatino Linotype") << int(QFont::Bold) << true;
         QTest::newRow("Arial, bold") << QStringLiteral("Arial") << int(QFont::Bold) << false;
+        QTest::newRow("Arial, italic") << QStringLiteral("Arial") << int(QFont::Normal) << true;
         QTest::newRow("Courier New") << QStringLiteral("Courier New") << int(QFont::Normal) << false;
+        QTest::newRow("Courier New, bold") << QStringLiteral("Courier New") << int(QFont::Bold) << false;
+        QTest::newRow("Tahoma, bold") << QStringLiteral("Tahoma") << int(QFont::Bold) << false;
         QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << int(QFont::Normal) << false;
         QTest::newRow("installed as named") << QStringLiteral("DejaVu Sans") << int(QFont::Normal) << false;
         QTest::newRow("neither installed nor substituted")
@@ -59,6 +90,8 @@
         QCOMPARE(QFontInfo(own).bold(), QFontInfo(designed).bold());
         QCOMPARE(QFontInfo(own).italic(), QFontInfo(designed).italic());
         QCOMPARE(own.pointSize(), 10);
+        QCOMPARE(int(own.weight()), weight);
+        QCOMPARE(own.italic(), italic);
 
         const bool known = installed(own.family());
         if (family == QLatin1String("No Such Face 7")) {
@@ -68,19 +101,45 @@
             return;
         }
         QVERIFY2(known, qPrintable(own.family()));
+        // Not just any face both fonts fall back to. Qt may keep the substitutes in lower case.
+        QCOMPARE(own.family().toLower(), firstInstalled(family).toLower());
         const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(own.family());
         const bool covers = scripts.contains(QFontDatabase::Latin) && scripts.contains(QFontDatabase::Cyrillic);
         QCOMPARE(bool(own.styleStrategy() & QFont::NoFontMerging), covers);
     }
 
+    // The rest of the font stays as asked for: a size in pixels is not turned into points, and an
+    // underline is kept.
+    void sizeAndUnderlineKept()
+    {
+        QFont designed(QStringLiteral("Tahoma"));
+        designed.setPixelSize(13);
+        designed.setUnderline(true);
+        const QFont own = ownFaceWhereItCovers(designed);
+        QCOMPARE(own.pixelSize(), 13);
+        QCOMPARE(own.pointSize(), -1);
+        QVERIFY(own.underline());
+    }
+
     // A face installed both as Type 1 and as OpenType is drawn from its OpenType file (the URW
-    // Palatino substitute is both on Debian); fonts of other formats all stay.
+    // faces are both on Debian); fonts of other formats all stay.
+    void type1FilesLeftOut_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("P052, bold") << QStringLiteral("P052") << int(QFont::Bold);
+        QTest::newRow("P052") << QStringLiteral("P052") << int(QFont::Normal);
+        QTest::newRow("Nimbus Sans, bold") << QStringLiteral("Nimbus Sans") << int(QFont::Bold);
+        QTest::newRow("Nimbus Mono PS") << QStringLiteral("Nimbus Mono PS") << int(QFont::Normal);
+    }
     void type1FilesLeftOut()
     {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
-        if (!installed(QStringLiteral("P052")))
-            QSKIP("The URW fonts are not installed");
-        QFont face(QStringLiteral("P052"), 10, QFont::Bold);
+        if (!installed(family))
+            QSKIP("This URW font is not installed");
+        QFont face(family, 10, weight);
         face.setStyleStrategy(QFont::NoFontMerging);
         const QRawFont raw = QRawFont::fromFont(face);
         QVERIFY(raw.isValid());
